The latency tests only ever measure the delay with blocks of exactly 512 samples, the length the processor is prepared for. Hosts also play shorter blocks and change the length from one block to the next, and a delay that slips there would go unseen. Extend the delay measurement so that it can also play short blocks and blocks of changing length. Use it with the simulated limiter for the chain, a bypassed unit, whole-rack bypass and a restored session, and cover latencies that fall on and beside a block's end. Existing checks must stay.

`measuredDelay` is the yardstick of these tests. It flushes the processor with silence, sends one impulse and answers at which sample the impulse comes out on the left channel. It already takes a `block` parameter, but that parameter defaults to 512, and the one call near the end of the file that passes it also passes 512. The checks that rely on this helper therefore see a host that always plays full blocks of the prepared length.

That is the easiest case for a delay line. When every block has the same length, a write position that advances by the prepared length gives the same result as one that advances by the length actually received. The same holds for a read position computed once per block. A host that shortens a block tells these apart, and the present measurement never does so.

The existing `block` parameter is not enough for this. It allows one length for the whole measurement, so it can express a host with a small buffer but not one whose lengths change between calls. It also ties the amount of silence to the block length. Both loops run 200 times, which is 102400 samples at 512 but only 12800 samples at 64. I do not want short blocks to weaken the flush as a side effect.

So I replace the number with a named choice, `Blocks`, which has three values. `full` plays the prepared 512 samples, `brief` plays 64 samples each time, and `uneven` cycles through 37, 1, 512, 256 and 480. A small function, `blockLength`, gives the length for a block index, and `measuredDelay` asks it before each block. An enum also fits the way this file already describes host behaviour, since the restore tests use one for the order of preparing and restoring.

A list of lengths passed by each caller would be more general, but every call would then carry numbers whose purpose the reader has to work out. Three named ways of playing are enough for the question asked here. None of them exceeds 512, because a block longer than the prepared one is a separate matter: `RackGraph` documents that it plays such blocks in pieces, and that deserves its own test.

Both loops now count samples instead of blocks, up to a span of 200 times 512. With `full` this is exactly the 200 blocks played today, so the existing measurements flush and search as much as before. With `brief` it takes 1600 blocks to flush. With `uneven` the flush ends after 399 blocks, again at 102400 samples exactly, because 79 cycles of 1286 samples are followed by 37, 1, 512 and 256.

The answer is the number of samples played before the current block plus the index inside it. This replaces `b * block + i`, which is right only when all blocks have equal length. The sequence of lengths starts again with the impulse, so in the uneven case the impulse always enters at the first sample of a 37-sample block. That makes it possible to say exactly which block a given latency lands in.

Take the two limiters in series, which report 480 samples. Under the present lines the impulse enters and leaves within the same 512-sample block, at index 480, so that measurement never carries it across a block boundary. With `brief`, a correct delay puts it at index 32 of the eighth block, which begins at sample 448. With `uneven` it is at index 442 of the third block, which begins at sample 38. All three have to answer 480, but the last two need the delay line to hold its place over several calls.

The first test gains the `brief` and `uneven` measurements in each of its three situations: the running chain, the chain with one unit bypassed, and the whole rack bypassed. The last one matters separately, because the dry signal is delayed by the processor itself and not by the hosted units. A mistake there could stay hidden while the processed path is correct. The checks with full blocks stay as they are.

The lengths that most deserve a check are those at a boundary, and 480 is not one of them. I therefore add a test that gives the simulated limiter a series of latencies: 1, then 36 to 38, 63 to 65 and 511 to 513, and finally 1000. They sit on and beside the end of the first block for 37, 64 and 512 samples. At 37 the impulse has to come out in the single-sample block, and at 38 it comes out at the first sample of the block after it.

For each of these latencies the test lets the rack settle, checks the reported number, and then measures all three ways of playing, first with the rack running and then with it bypassed. Settling first keeps the question narrow, since how quickly a changed latency is reported already has its own test. `bypassAll` goes back to false before the next latency, so every round starts from the same state. Any crossfade after the switch should be covered by the flush, as in the existing bypass checks that also measure right after setting the flag.

A failure inside nested loops has to say which combination it comes from. The two numbers printed by `EXPECT_EQ` already include the latency. The message adds the length of the first block, which is 512, 64 or 37 and so identifies the way of playing, and it mentions the bypass when the rack is bypassed.

In the restore test the explicit 512 becomes `Blocks::full`, which plays the same blocks with the same impulse level for both plug-ins. The simulated limiter is then measured once more with uneven blocks, in both orders of preparing and restoring. I leave the real peak limiter at full blocks. How it treats changing lengths depends on that plug-in's own code, and this suite is about the delay the rack adds and reports. The condition uses `c.expected`, which is -1 for the real plug-in and 240 for the simulated one.

The cost is modest. The new test makes 66 measurements, and the slowest way of playing needs 1600 short blocks of silence before each impulse. The simulated unit allocates nothing while processing, and most of the work is on silent buffers of 64 samples. The helper now creates a buffer per block, which is simpler than resizing one and acceptable in a test.

What these checks should pin down is that the reported latency describes the real delay regardless of where the host ends its blocks. They expect nothing new of the processor: the header of `RackGraph` already promises a plan that plays whatever the block length. Only the test's own helper changes its signature. It lives in an unnamed namespace, so no other file can depend on the old parameter.

@@ -6,26 +6,55 @@
 
 namespace
 {
-/** Sends an impulse through the processor and answers where it came out. */
-int measuredDelay (TarvelProcessor& p, int block = 512, float impulse = 1.0f)
-{
-    juce::AudioBuffer<float> io (2, block);
+/** The block length the processors here are prepared for. */
+constexpr int preparedBlock = 512;
+
+/** How the host cuts its audio into blocks, none longer than prepared. */
+enum class Blocks
+{
+    full,  // each as long as prepared
+    brief, // 64 samples each
+    uneven // the length changes from block to block, down to a single sample
+};
+
+/** The length of the block with this index, counted from 0. */
+int blockLength (Blocks blocks, int index)
+{
+    static constexpr int unevenLengths[] = { 37, 1, 512, 256, 480 };
+    switch (blocks)
+    {
+        case Blocks::full: return preparedBlock;
+        case Blocks::brief: return 64;
+        case Blocks::uneven: return unevenLengths[index % juce::numElementsInArray (unevenLengths)];
+    }
+    return preparedBlock;
+}
+
+/** Sends an impulse through the processor, played in the given blocks, and
+    answers where it came out. The impulse is the first sample of block 0. */
+int measuredDelay (TarvelProcessor& p, Blocks blocks = Blocks::full, float impulse = 1.0f)
+{
+    constexpr int span = 200 * preparedBlock; // samples to flush, and then to search
     juce::MidiBuffer midi;
     // Flush whatever the delay lines still hold.
-    for (int b = 0; b < 200; ++b)
-    {
+    for (int index = 0, played = 0; played < span; ++index)
+    {
+        juce::AudioBuffer<float> io (2, blockLength (blocks, index));
         io.clear();
         p.processBlock (io, midi);
-    }
-    for (int b = 0; b < 200; ++b)
-    {
+        played += io.getNumSamples();
+    }
+    for (int index = 0, played = 0; played < span; ++index)
+    {
+        juce::AudioBuffer<float> io (2, blockLength (blocks, index));
         io.clear();
-        if (b == 0)
+        if (index == 0)
             io.setSample (0, 0, impulse), io.setSample (1, 0, impulse);
         p.processBlock (io, midi);
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < io.getNumSamples(); ++i)
             if (std::abs (io.getSample (0, i)) > 0.5f * impulse)
-                return b * block + i;
+                return played + i;
+        played += io.getNumSamples();
     }
     return -1;
 }
@@ -62,15 +91,21 @@
 
     EXPECT_EQ (processor.getLatencySamples(), 480);
     EXPECT_EQ (measuredDelay (processor), 480);
+    EXPECT_EQ (measuredDelay (processor, Blocks::brief), 480);
+    EXPECT_EQ (measuredDelay (processor, Blocks::uneven), 480);
 
     // A bypassed unit keeps its latency, so the total stays honest.
     rack.setBypassed (a, true);
     settle();
+    EXPECT_EQ (measuredDelay (processor, Blocks::brief), processor.getLatencySamples());
+    EXPECT_EQ (measuredDelay (processor, Blocks::uneven), processor.getLatencySamples());
     EXPECT_EQ (measuredDelay (processor), processor.getLatencySamples());
 
     // Whole-rack bypass: the dry path is delayed by the same amount.
     rack.bypassAll = true;
     EXPECT_EQ (measuredDelay (processor), processor.getLatencySamples());
+    EXPECT_EQ (measuredDelay (processor, Blocks::brief), processor.getLatencySamples());
+    EXPECT_EQ (measuredDelay (processor, Blocks::uneven), processor.getLatencySamples());
     rack.bypassAll = false;
 }
 
@@ -95,6 +130,30 @@
 
     rack.bypassAll = true;
     EXPECT_EQ (measuredDelay (processor), 1000);
+}
+
+TEST_F (LatencyTest, DelayHoldsWhereverTheBlocksEnd)
+{
+    const int key = loadAndWait (rack, simulated ("Lookahead Limiter"));
+    rack.parameterFor (key, 1)->setValueNotifyingHost (1.0f); // ceiling 0 dB: unity
+    settle();
+
+    // On and beside the end of a first block of 37, 64 and 512 samples, and well past it.
+    for (const int latency : { 1, 36, 37, 38, 63, 64, 65, 511, 512, 513, 1000 })
+    {
+        effect (key).setLatency (latency);
+        settle();
+        EXPECT_EQ (processor.getLatencySamples(), latency);
+
+        for (const bool bypassed : { false, true })
+        {
+            rack.bypassAll = bypassed;
+            for (const auto blocks : { Blocks::full, Blocks::brief, Blocks::uneven })
+                EXPECT_EQ (measuredDelay (processor, blocks), latency)
+                    << "first block " << blockLength (blocks, 0) << (bypassed ? ", rack bypassed" : "");
+        }
+        rack.bypassAll = false;
+    }
 }
 
 //==============================================================================
@@ -190,7 +249,9 @@
                 EXPECT_EQ (reported, c.expected) << where;
             else
                 EXPECT_GT (reported, 0) << where;
-            EXPECT_EQ (measuredDelay (processor, 512, c.impulse), reported) << where;
+            EXPECT_EQ (measuredDelay (processor, Blocks::full, c.impulse), reported) << where;
+            if (c.expected >= 0) // a real plug-in's handling of uneven blocks is its own affair
+                EXPECT_EQ (measuredDelay (processor, Blocks::uneven, c.impulse), reported) << where << ", uneven blocks";
             EXPECT_EQ ((int) processor.getRack().getState()["latency"], reported) << where;
         }
     }
